Among the machines, only the wheels have a hand-made coarser copy for viewing from a middle distance. The combine's header, reel and unloading auger, the cultivator, the sprayer and the drone frames consist largely of thin bars, pipes, tines and nozzles. These are the shapes that generic simplification tends to lose or barely reduces. Asking the catalogue for a coarser copy of any of them should succeed, for drone frames at every rotor count that can be built. The copy should keep the machine's size, pose and colours with clearly less geometry. The full-detail models must stay exactly as they are.

`machineCoarser` does nothing except call `wheelModel(name, true, out)`, so among the machines only a wheel name gets a coarser copy. `ModelCatalog::buildCoarser` tries `machineCoarser` and then `natureCoarser`, and returns false when neither knows the name. The catalogue describes these copies as meant for models whose look neither clustering nor a block preserves at a middle distance. That describes a tyre with lugs, but it describes a reel made of spokes just as well.

The geometry shows which machines are affected. `combineReel` is a shaft, eighteen spokes of 0.025 m radius and six bats of 0.035 m radius. `cultivator` hangs 27 bent tubes of 0.025 m radius under its frame, and `sprayer` hangs fifteen nozzles of 0.02 m radius under a seven metre boom. Clustering probably either collapses such pieces or leaves most of their triangles in place, and a block in their place looks like a solid slab.

I pick the combine's header, reel and auger, the cultivator, the sprayer and the drone frames, because thin pieces carry their outline. I keep the set to these rather than giving every recipe a coarser form, since the catalogue intends hand-made copies for the exceptions. A bulky body with a few large boxes is what the generic path should handle well.

The main choice is between separate far functions and one function with a flag. Separate functions would repeat every coordinate of the header and the drone frame, and the two copies would drift apart as soon as someone moves a part. `wheelModel` already takes `bool far` and picks its lug and segment counts from it, so I follow that convention. Each affected function takes `far`, and both versions share the same positions and colours.

`ModelRecipe::make` is a plain function pointer taking a `MeshBuilder&`, so a function with a second parameter cannot go into the table directly. The crane sections already solve this with small captureless lambdas, and I do the same. `kMachines` passes `false`, and a second table, `kCoarserMachines`, passes `true`. `buildFrom` works on either table, so the lookup needs no new code.

Many of the thin parts are straight two-point tubes: the header's reel arms, the auger's brace, and the drone's arms, landing gear and boom. I put that choice in one helper, `strut`. Near, it makes the same `tube` call with the same radius and side count as now. From afar it makes a four-sided cylinder without caps. Some open ends sit inside other parts, and the exposed ones are only a few centimetres across.

The reel shows the effect with concrete values. Today `buildCoarser("combine.reel", out)` gets false from `machineCoarser`, and the full reel has eighteen five-sided spokes, which is 90 side faces. With `far`, opposite spokes become one bar running through the shaft, so each spider has three bars at 0, 60 and 120 degrees. That makes nine four-sided bars and 36 side faces, while the bars still end at all six bats. This matters because the reel turns, and losing a bat or a spoke direction would show in the motion.

The cultivator gains the most from its tines. Each is now a five-sided tube through three points, so its two sections make ten side faces, or 270 for the 27 tines. From afar I run one open four-sided bar from the same top point to the same tip, which gives 108. The small bend in the middle is lost, but the rows, their stagger and the tip positions are all kept.

On the header I leave out what is too small to read from afar: the thin disc at each divider, the skids and the knife's sixteen fingers. The knife bar itself stays. Taking every second auger flight gives seven flights instead of fourteen, leaning the same way on each side. The sprayer also takes every second nozzle; its indices run from 0 to 14, so the eight that remain include both ends of the boom.

The auger keeps its riser, long pipe, brace and spout along the same paths, with six sides instead of ten on the round parts. Its collars are only 0.04 m wider in radius than the pipe, so they can go. The drone frame keeps its body with the rounded edges, since a 0.12 m bevel on a body 0.3 m high is part of its shape. Its canopy, tank and motors get fewer slices, and the nozzles and the lamp are left out.

Drone frames are not in a recipe table, because the rotor count is parsed from the name. I pass `far` through `droneFrameModel` and leave the parsing alone. `drone.frame.8` therefore gets a coarser copy with eight arms of the same reach, while `drone.frame.0` and `drone.frame.8x` are still refused for both detail levels. The coarser copy accepts exactly the counts that the full model accepts.

The full-detail output has to stay identical, not merely similar. With `far` false, every slice count, bevel and cap flag takes its present value, and parts are added in their present order. In the reel I form a spoke's end as `middle + tip`, where one of the two terms is zero in each coordinate, so the end point equals the present one. `machineNames` needs no change, because no new model name appears.

What a caller will notice is that `buildCoarser` now returns true with a filled mesh for these names, where `machineCoarser` declined them before. Whatever the renderer falls back to after a false answer should then no longer be used for them, though I still have to check how it picks between the two. Paint and fixed tints are set by the same calls in both copies, so a machine should not change colour when the detail switches.

A test should ask for the coarser copy of each of the five named machines and of drone frames with 4, 8 and 13 rotors. It should check that each one succeeds, has fewer triangles than the full model and has a bounding radius close to it. It should also check that a malformed drone name still fails and leaves the output empty. Comparing the full models' vertices and indices with their present values would pin down that the near versions have not moved.

@@ -1,5 +1,7 @@
 // The machines: tractor, combine, forestry machine, trucks, drones, their wheels, implements and
 // moving parts. Painted parts take the machine's colour from its material; the rest keep theirs.
+// A model made mostly of thin parts takes `far`: set, it makes a coarser copy of itself for a
+// middle distance, of the same size and colours, from fewer and simpler pieces.
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,16 @@
         p.push_back(centre + Vec3{0, std::sin(a) * radius, std::cos(a) * radius});
     }
     return p;
+}
+
+// A thin straight bar between two points: a pipe of `sides` sides, or from afar a four-sided one
+// left open at its ends, which are too small to see there.
+void strut(MeshBuilder& b, Vec3 from, Vec3 to, float radius, int sides, bool far) {
+    if (far) {
+        b.cylinder(from, to, radius, 4, false);
+    } else {
+        b.tube({from, to}, radius, sides);
+    }
 }
 
 // A mudguard over a wheel at `hub`: a curved strip following the tyre.
@@ -200,39 +212,45 @@
     b.occludeBelow(0.3f, 2.0f, 0.35f);
 }
 
-void combineHeader(MeshBuilder& b) {
+void combineHeader(MeshBuilder& b, bool far) {
     // A wide cutter table: floor, back wall, end dividers and the knife bar, the cross auger
-    // with its flights, the skids and the reel's arms; origin at its middle.
+    // with its flights, the skids and the reel's arms; origin at its middle. From afar the
+    // skids, the knife's fingers and every other flight are left out.
     const Color yellow{0.86f, 0.74f, 0.22f, 1};
+    const float bevel = far ? 0.0f : 0.03f;
     b.colour(yellow);
-    b.box({0, -0.15f, 0}, {4.6f, 0.12f, 1.3f}, 0.03f);
-    b.box({0, 0.25f, -0.6f}, {4.6f, 0.9f, 0.1f}, 0.03f);
+    b.box({0, -0.15f, 0}, {4.6f, 0.12f, 1.3f}, bevel);
+    b.box({0, 0.25f, -0.6f}, {4.6f, 0.9f, 0.1f}, bevel);
     b.at({0, 0.62f, -0.45f}, {-35, 0, 0}).box({}, {4.6f, 0.08f, 0.4f});
     b.at({});
     for (float x : {-2.3f, 2.3f}) {
         b.extrude({{-0.05f, 0}, {0.05f, 0}, {0.05f, 0.75f}, {-0.05f, 0.45f}},
                   {{x, -0.2f, -0.65f}, {x, -0.2f, 0.85f}});
-        b.colour(shade(0.9f)).cone({x, -0.16f, 0.85f}, 0.1f, 0.01f, 6);
+        if (!far) b.colour(shade(0.9f)).cone({x, -0.16f, 0.85f}, 0.1f, 0.01f, 6);
         b.colour(yellow);
         // The crop divider's point, leaning forward and down.
-        b.at({x, -0.1f, 0.9f}, {80, 0, 0}).cone({}, 0.12f, 0.5f, 6);
+        b.at({x, -0.1f, 0.9f}, {80, 0, 0}).cone({}, 0.12f, 0.5f, far ? 4 : 6);
         b.at({});
         // The reel's support arm, from the back wall up to the reel's axle.
-        b.colour(kChassisSteel)
-            .tube({{x * 0.97f, 0.7f, -0.6f}, {x * 0.97f, 1.05f, -0.1f}}, 0.05f, 6);
+        b.colour(kChassisSteel);
+        strut(b, {x * 0.97f, 0.7f, -0.6f}, {x * 0.97f, 1.05f, -0.1f}, 0.05f, 6, far);
         b.colour(yellow);
     }
     b.colour(kChassisSteel).box({0, -0.23f, 0.3f}, {4.4f, 0.04f, 0.9f});
-    for (float x : {-1.6f, 0.0f, 1.6f}) b.box({x, -0.26f, 0.1f}, {0.25f, 0.05f, 1.1f}, 0.02f);
+    if (!far) {
+        for (float x : {-1.6f, 0.0f, 1.6f}) b.box({x, -0.26f, 0.1f}, {0.25f, 0.05f, 1.1f}, 0.02f);
+    }
     b.colour(kSteel).box({0, -0.2f, 0.68f}, {4.5f, 0.04f, 0.08f});
-    b.colour(kChassisSteel).cylinder({-2.2f, 0.05f, -0.2f}, {2.2f, 0.05f, -0.2f}, 0.2f, 12);
+    b.colour(kChassisSteel)
+        .cylinder({-2.2f, 0.05f, -0.2f}, {2.2f, 0.05f, -0.2f}, 0.2f, far ? 6 : 12);
     b.colour(kSteel);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < 14; i += far ? 2 : 1) {
         const float x = -2.0f + 0.3f * static_cast<float>(i) + (i >= 7 ? 0.2f : 0.0f);
         const float lean = x < 0 ? 30.0f : -30.0f;
         b.at({x, 0.05f, -0.2f}, {0, 0, lean}).box({}, {0.04f, 0.5f, 0.5f});
         b.at({});
     }
+    if (far) return;  // the knife's bar stands for its fingers
     b.colour(kSteel);
     for (int i = 0; i < 16; ++i) {
         const float x = -2.1f + 0.28f * static_cast<float>(i);
@@ -240,39 +258,48 @@
     }
 }
 
-void combineReel(MeshBuilder& b) {
-    // The reel turns about x: a shaft, spiders and six bats with tines.
+void combineReel(MeshBuilder& b, bool far) {
+    // The reel turns about x: a shaft, spiders and six bats with tines. From afar two opposite
+    // spokes are one bar straight through the shaft, so every bat keeps its spokes as it turns.
+    const int spokes = far ? 3 : 6;
     b.colour(kRed);
-    b.cylinder({-2.1f, 0, 0}, {2.1f, 0, 0}, 0.06f, 8);
+    b.cylinder({-2.1f, 0, 0}, {2.1f, 0, 0}, 0.06f, far ? 5 : 8);
     for (float x : {-2.0f, 0.0f, 2.0f}) {
-        for (int k = 0; k < 6; ++k) {
+        const Vec3 middle{x, 0, 0};
+        for (int k = 0; k < spokes; ++k) {
             const float a = static_cast<float>(k) * kPi / 3.0f;
-            b.cylinder({x, 0, 0}, {x, std::sin(a) * 0.55f, std::cos(a) * 0.55f}, 0.025f, 5, false);
+            const Vec3 tip{0, std::sin(a) * 0.55f, std::cos(a) * 0.55f};
+            b.cylinder(far ? middle - tip : middle, middle + tip, 0.025f, far ? 4 : 5, false);
         }
     }
     b.colour(Color{0.9f, 0.85f, 0.75f, 1});
     for (int k = 0; k < 6; ++k) {
         const float a = static_cast<float>(k) * kPi / 3.0f;
         const Vec3 at{0, std::sin(a) * 0.55f, std::cos(a) * 0.55f};
-        b.cylinder(at + Vec3{-2.1f, 0, 0}, at + Vec3{2.1f, 0, 0}, 0.035f, 6);
-    }
-}
-
-void auger(MeshBuilder& b) {
+        b.cylinder(at + Vec3{-2.1f, 0, 0}, at + Vec3{2.1f, 0, 0}, 0.035f, far ? 4 : 6, !far);
+    }
+}
+
+void auger(MeshBuilder& b, bool far) {
     // The unloading pipe on its turret: a riser from the hinge, then the pipe reaching out
     // along +x, set off to +z so that, folded back, it rests along the tank's side rather than
-    // through it; joint collars, a brace and the spout turned down at the end.
-    b.colour(kChassisSteel).cylinder({0, -0.05f, 0}, {0, 0.3f, 0}, 0.24f, 10);
-    b.paint(shade(0.9f)).tube({{0, 0.2f, 0}, {0, 0.75f, 0.25f}, {0.25f, 0.95f, 0.45f}}, 0.17f, 10);
-    b.paint(shade(0.9f)).tube({{0.25f, 0.95f, 0.45f}, {4.1f, 1.25f, 0.45f}}, 0.17f, 10);
-    b.colour(kChassisSteel);
-    for (float x : {0.3f, 2.2f, 4.0f}) {
-        const float y = 0.95f + 0.3f * (x - 0.25f) / 3.85f;
-        b.cylinder({x - 0.06f, y, 0.45f}, {x + 0.06f, y, 0.45f}, 0.21f, 10);
-    }
-    b.tube({{0.1f, 0.3f, 0.1f}, {2.2f, 1.05f, 0.45f}}, 0.04f, 5);
+    // through it; joint collars, a brace and the spout turned down at the end. From afar the
+    // collars are left out.
+    const int sides = far ? 6 : 10;
+    b.colour(kChassisSteel).cylinder({0, -0.05f, 0}, {0, 0.3f, 0}, 0.24f, sides);
+    b.paint(shade(0.9f))
+        .tube({{0, 0.2f, 0}, {0, 0.75f, 0.25f}, {0.25f, 0.95f, 0.45f}}, 0.17f, sides);
+    b.paint(shade(0.9f)).tube({{0.25f, 0.95f, 0.45f}, {4.1f, 1.25f, 0.45f}}, 0.17f, sides);
+    b.colour(kChassisSteel);
+    if (!far) {
+        for (float x : {0.3f, 2.2f, 4.0f}) {
+            const float y = 0.95f + 0.3f * (x - 0.25f) / 3.85f;
+            b.cylinder({x - 0.06f, y, 0.45f}, {x + 0.06f, y, 0.45f}, 0.21f, 10);
+        }
+    }
+    strut(b, {0.1f, 0.3f, 0.1f}, {2.2f, 1.05f, 0.45f}, 0.04f, 5, far);
     b.colour(kChassisSteel)
-        .tube({{4.1f, 1.25f, 0.45f}, {4.35f, 1.15f, 0.45f}, {4.45f, 0.75f, 0.45f}}, 0.15f, 10);
+        .tube({{4.1f, 1.25f, 0.45f}, {4.35f, 1.15f, 0.45f}, {4.45f, 0.75f, 0.45f}}, 0.15f, sides);
 }
 
 void forestryBody(MeshBuilder& b) {
@@ -405,21 +432,29 @@
     }
 }
 
-void cultivator(MeshBuilder& b) {
-    // A frame behind the tractor with three rows of spring tines and a crumbler roller.
+void cultivator(MeshBuilder& b, bool far) {
+    // A frame behind the tractor with three rows of spring tines and a crumbler roller. From
+    // afar each tine runs straight from the frame to its point.
+    const float bevel = far ? 0.0f : 0.02f;
     b.paint(shade(1.0f));
-    for (float z : {0.0f, -0.6f, -1.2f}) b.box({0, 0.75f, z}, {3.0f, 0.14f, 0.14f}, 0.02f);
-    for (float x : {-1.4f, 0.0f, 1.4f}) b.box({x, 0.75f, -0.6f}, {0.14f, 0.14f, 1.4f}, 0.02f);
+    for (float z : {0.0f, -0.6f, -1.2f}) b.box({0, 0.75f, z}, {3.0f, 0.14f, 0.14f}, bevel);
+    for (float x : {-1.4f, 0.0f, 1.4f}) b.box({x, 0.75f, -0.6f}, {0.14f, 0.14f, 1.4f}, bevel);
     b.paint(shade(0.8f)).box({0, 1.1f, 0.3f}, {0.2f, 0.6f, 0.2f});
     b.colour(kChassisSteel);
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 9; ++i) {
             const float x = -1.35f + 0.34f * static_cast<float>(i) + (row % 2 ? 0.17f : 0.0f);
             const float z = -0.6f * static_cast<float>(row);
-            b.tube({{x, 0.72f, z}, {x, 0.3f, z + 0.1f}, {x, 0.05f, z + 0.3f}}, 0.025f, 5);
+            const Vec3 top{x, 0.72f, z};
+            const Vec3 point{x, 0.05f, z + 0.3f};
+            if (far) {
+                b.cylinder(top, point, 0.025f, 4, false);
+            } else {
+                b.tube({top, {x, 0.3f, z + 0.1f}, point}, 0.025f, 5);
+            }
         }
     }
-    b.colour(kSteel).cylinder({-1.5f, 0.2f, -1.7f}, {1.5f, 0.2f, -1.7f}, 0.2f, 12);
+    b.colour(kSteel).cylinder({-1.5f, 0.2f, -1.7f}, {1.5f, 0.2f, -1.7f}, 0.2f, far ? 6 : 12);
 }
 
 void plough(MeshBuilder& b) {
@@ -438,43 +473,52 @@
     }
 }
 
-void sprayer(MeshBuilder& b) {
+void sprayer(MeshBuilder& b, bool far) {
+    // A round tank on its frame, and a boom across the back with the nozzles under it. From afar
+    // every other nozzle is left out, the two at the boom's ends staying.
     b.colour(Color{0.92f, 0.92f, 0.9f, 1})
         .lathe(
             {{0.0f, 0.55f}, {0.5f, 0.6f}, {0.6f, 1.0f}, {0.6f, 1.6f}, {0.45f, 1.9f}, {0.0f, 1.95f}},
-            16);
-    b.paint(shade(1.0f)).box({0, 0.5f, 0}, {1.2f, 0.12f, 1.4f}, 0.02f);
+            far ? 8 : 16);
+    b.paint(shade(1.0f)).box({0, 0.5f, 0}, {1.2f, 0.12f, 1.4f}, far ? 0.0f : 0.02f);
     b.colour(kChassisSteel).box({0, 0.9f, -0.8f}, {7.0f, 0.08f, 0.08f});
     b.colour(kSteel);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 15; i += far ? 2 : 1) {
         const float x = -3.4f + 0.485f * static_cast<float>(i);
-        b.cylinder({x, 0.88f, -0.8f}, {x, 0.72f, -0.8f}, 0.02f, 4);
+        b.cylinder({x, 0.88f, -0.8f}, {x, 0.72f, -0.8f}, 0.02f, 4, !far);
     }
 }
 
 // A multicopter frame with `rotors` arms: centre body with canopy, spray tank, nozzles on a boom
-// and landing gear. The rotors themselves are separate, to turn.
-void droneFrame(MeshBuilder& b, int rotors) {
+// and landing gear. The rotors themselves are separate, to turn. From afar the nozzles and the
+// lamp are left out; every arm stays, for the rotors to stand on.
+void droneFrame(MeshBuilder& b, int rotors, bool far) {
     const float radius = 1.0f + 0.08f * static_cast<float>(rotors);
+    const int slices = far ? 8 : 14;
     b.paint(shade(1.0f)).box({0, 0.35f, 0}, {0.9f, 0.3f, 0.9f}, 0.12f);
-    b.paint(shade(0.85f)).ellipsoid({0, 0.55f, 0.1f}, {0.6f, 0.3f, 0.7f}, 14, 8);
+    b.paint(shade(0.85f))
+        .ellipsoid({0, 0.55f, 0.1f}, {0.6f, 0.3f, 0.7f}, slices, far ? 4 : 8);
     b.colour(Color{0.93f, 0.93f, 0.9f, 1})
-        .lathe({{0.0f, -0.2f}, {0.24f, -0.15f}, {0.28f, 0.0f}, {0.24f, 0.15f}, {0.0f, 0.2f}}, 14);
+        .lathe({{0.0f, -0.2f}, {0.24f, -0.15f}, {0.28f, 0.0f}, {0.24f, 0.15f}, {0.0f, 0.2f}},
+               slices);
     for (int i = 0; i < rotors; ++i) {
         const float angle =
             2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(rotors);
         const Vec3 tip{std::sin(angle) * radius, 0.4f, std::cos(angle) * radius};
-        b.paint(shade(0.4f)).tube({{tip.x * 0.2f, 0.38f, tip.z * 0.2f}, tip}, 0.035f, 6);
+        b.paint(shade(0.4f));
+        strut(b, {tip.x * 0.2f, 0.38f, tip.z * 0.2f}, tip, 0.035f, 6, far);
         b.colour(kChassisSteel)
-            .cylinder(tip - Vec3{0, 0.06f, 0}, tip + Vec3{0, 0.08f, 0}, 0.07f, 10);
+            .cylinder(tip - Vec3{0, 0.06f, 0}, tip + Vec3{0, 0.08f, 0}, 0.07f, far ? 5 : 10);
     }
     b.colour(kSteel);
     for (float x : {-0.45f, 0.45f}) {
-        b.tube({{x, -0.38f, -0.65f}, {x, -0.38f, 0.65f}}, 0.025f, 6);
-        b.tube({{x * 0.6f, 0.2f, 0.25f}, {x, -0.38f, 0.3f}}, 0.02f, 5);
-        b.tube({{x * 0.6f, 0.2f, -0.25f}, {x, -0.38f, -0.3f}}, 0.02f, 5);
-    }
-    b.colour(kChassisSteel).tube({{-0.9f, -0.25f, 0}, {0.9f, -0.25f, 0}}, 0.02f, 5);
+        strut(b, {x, -0.38f, -0.65f}, {x, -0.38f, 0.65f}, 0.025f, 6, far);
+        strut(b, {x * 0.6f, 0.2f, 0.25f}, {x, -0.38f, 0.3f}, 0.02f, 5, far);
+        strut(b, {x * 0.6f, 0.2f, -0.25f}, {x, -0.38f, -0.3f}, 0.02f, 5, far);
+    }
+    b.colour(kChassisSteel);
+    strut(b, {-0.9f, -0.25f, 0}, {0.9f, -0.25f, 0}, 0.02f, 5, far);
+    if (far) return;
     b.colour(Color{0.2f, 0.6f, 0.9f, 1});
     for (int i = 0; i < 6; ++i) {
         const float x = -0.8f + 0.32f * static_cast<float>(i);
@@ -528,9 +572,9 @@
 constexpr ModelRecipe kMachines[] = {
     {"tractor.body", tractorBody},
     {"combine.body", combineBody},
-    {"combine.header", combineHeader},
-    {"combine.reel", combineReel},
-    {"combine.auger", auger},
+    {"combine.header", [](MeshBuilder& b) { combineHeader(b, false); }},
+    {"combine.reel", [](MeshBuilder& b) { combineReel(b, false); }},
+    {"combine.auger", [](MeshBuilder& b) { auger(b, false); }},
     {"forestry.body", forestryBody},
     {"crane.turret", craneTurret},
     {"crane.boom", [](MeshBuilder& b) { craneSection(b, 3.5f, 0.3f); }},
@@ -541,16 +585,26 @@
     {"truck.bed", truckBed},
     {"load.grain", grainLoad},
     {"load.logs", logLoad},
-    {"implement.cultivator", cultivator},
+    {"implement.cultivator", [](MeshBuilder& b) { cultivator(b, false); }},
     {"implement.plough", plough},
-    {"implement.sprayer", sprayer},
+    {"implement.sprayer", [](MeshBuilder& b) { sprayer(b, false); }},
     {"drone.rotor", rotor},
 };
 
+// The machines whose look hangs on thin bars, pipes and tines, as they are seen from afar. The
+// wheels and the drones' frames have coarser copies too, made by their own functions.
+constexpr ModelRecipe kCoarserMachines[] = {
+    {"combine.header", [](MeshBuilder& b) { combineHeader(b, true); }},
+    {"combine.reel", [](MeshBuilder& b) { combineReel(b, true); }},
+    {"combine.auger", [](MeshBuilder& b) { auger(b, true); }},
+    {"implement.cultivator", [](MeshBuilder& b) { cultivator(b, true); }},
+    {"implement.sprayer", [](MeshBuilder& b) { sprayer(b, true); }},
+};
+
 // A drone's frame is made for any count of rotors the garage sells, "drone.frame.N".
 constexpr std::string_view kDroneFrame = "drone.frame.";
 
-bool droneFrameModel(std::string_view name, MeshData& out) {
+bool droneFrameModel(std::string_view name, bool far, MeshData& out) {
     if (name.substr(0, kDroneFrame.size()) != kDroneFrame) return false;
     int rotors = 0;
     const std::string_view count = name.substr(kDroneFrame.size());
@@ -558,7 +612,7 @@
     if (error != std::errc{} || end != count.data() + count.size() || rotors < 1 || rotors > 24)
         return false;
     MeshBuilder b;
-    droneFrame(b, rotors);
+    droneFrame(b, rotors, far);
     out = b.finish();
     return true;
 }
@@ -567,11 +621,12 @@
 
 bool machine(std::string_view name, MeshData& out) {
     return buildFrom(kMachines, name, out) || wheelModel(name, false, out) ||
-           droneFrameModel(name, out);
+           droneFrameModel(name, false, out);
 }
 
 bool machineCoarser(std::string_view name, MeshData& out) {
-    return wheelModel(name, true, out);
+    return buildFrom(kCoarserMachines, name, out) || wheelModel(name, true, out) ||
+           droneFrameModel(name, true, out);
 }
 
 void machineNames(std::vector<std::string>& out) {
